When a command line is not understood, the console output repeats the arguments and the usage text but never says what is wrong. It can even mislead: an empty argument before /ClearCache is echoed as plain "/ClearCache", which is a valid switch. People debugging logon scripts need more than that. After the usage text, add one sentence with the reason: wrong number of arguments, no switch name, a known switch written wrongly (show the right spelling), a missing "/" or "-", or an unknown name. Echo empty arguments and those holding blanks in quotes. What is accepted and the exit codes stay unchanged.

The failure path at the end of RunCommand joins the arguments with spaces and writes "Not understood: ", the joined text, an empty line and kUsage. That is all the user gets. ReadCommandLine knows more when it gives up, because it rejects for distinct causes: more than one argument, an argument shorter than two characters, a first character that is neither "/" nor "-", or a name it does not know. All of these collapse into Command::kNotUnderstood, and the cause is lost before anything is printed.

The echo itself has a second problem. The separator is chosen by given.empty(), and each argument is appended as it stands. Take a script that passes an empty string followed by /ClearCache. The first argument adds nothing, given is still empty, and so the second gets no separator. The console says "Not understood: /ClearCache", which is exactly what a correct call looks like. An argument that is "/ClearCache" plus a trailing space has the same effect, since the space cannot be seen at the end of the line.

These runs are meant for logon scripts and scheduled tasks, where the arguments often come from variables and nobody watches them being assembled. The captured output is then probably the main evidence, next to the exit code. It should therefore show where each argument begins and ends, and it should name the rule that was broken.

I could make ReadCommandLine return the cause along with the command, or add values to Command. Both would change the declared interface, and the main program and several unit tests use ReadCommandLine with its present result. Instead I work out the reason from the same arguments at the point of reporting. RunCommand already receives them for the echo, so no caller has to change.

The risk in that approach is that the reader and the explanation drift apart. To limit it, the switch names move into one table, kSwitches, with the command each one asks for. FindSwitch looks a name up there and HasSwitchMark tests the first character. ReadCommandLine and WhyNotUnderstood use both helpers, so a switch added to the table later is accepted and suggested without a second list to maintain.

What is accepted must not move. The old length test rejected a lone "/" before the name comparison. Now "/" passes HasSwitchMark, its remaining name is empty, FindSwitch returns nullptr because no entry has an empty name, and the result is still kNotUnderstood. An empty argument is stopped by the emptiness test inside HasSwitchMark, which also keeps the index access safe. The "?" entry goes through SameSwitch instead of a direct comparison, but ignoring letter case makes no difference to a question mark.

For the reasons, the number of arguments comes first, because with several arguments there is no single one to explain. With "/ClearCache /ClearCookies" the present output echoes both and leaves the reader to guess. The new output ends with "One switch is expected, but 2 arguments were given." The condition is size() != 1 rather than size() > 1, because the switch in RunCommand also lets kOpenWindow fall through to this path, possibly with an empty list. The count then reads 0, and arguments[0] is never touched.

With a single argument, BareName strips slashes, hyphens and blanks from the front and blanks from the end. If nothing remains, as with an empty argument, "/" or "--", the sentence is "The argument names no switch." If the remainder is a known switch, the user almost certainly meant it, so the message shows the proper spelling. For "--clearcache" the present code prints only "Not understood: --clearcache" and the usage. The new code adds "This switch is written "/ClearCache"." at the end, taking the spelling from the table and not from the input.

That suggestion cannot appear for input that was really valid. A single argument consisting of one mark and a known name is already accepted by ReadCommandLine, so only a missing mark, an extra mark or a stray blank leads to it. I deliberately do not accept these near misses. Running a deletion on a guess is worse than asking for the right spelling, and the task leaves the accepted forms alone.

The last two reasons separate "foo" from "/foo". The first gets the sentence that a switch begins with "/" or "-", the second that there is no switch of that name. A typographic dash pasted from a document is not stripped, so "–ClearCache" lands in the first group. That is the useful answer there, because the character looks like a hyphen and is not one.

WrittenBack handles the echo. It puts quotes around an argument that is empty or holds a space or tab, and returns any other argument untouched. The empty string followed by /ClearCache therefore reads "Not understood: "" /ClearCache", and the separator now appears because given is no longer empty after the first argument. An ordinary mistake such as "/foo" keeps exactly the first line it has today.

I place the reason after the usage text, not between the echo and the usage. The usage is a multi-line text, and a console scrolls, so the last sentence is the one that stays just above the next prompt. The beginning of the output also keeps its shape for plain arguments, which matters if a script matches on "Not understood: ". Everything still goes out in one WriteLines call, its result is still ignored, and the path still returns kExitNotUnderstood. Without a console, the exit code remains the only signal.

Tests should pin the final sentence for each reason: two arguments, an empty argument, a lone "/", "ClearCache" without a mark, "--ClearCache", "foo" and "/foo". Two more should check the echo, one with an empty argument before a valid switch and one with a trailing space, both expecting quotes. The existing tables of accepted and rejected command lines probably cover the reader already, though I would make sure they include "/" and "-?", since those touch the conditions I rearrange. Any test that compares the complete failure output to a fixed string would need checking, because the text now ends with one more sentence.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cleaners/browser_cleaner.h"
@@ -22,6 +23,18 @@
     L"3 when the command line was not understood, or 4 when the folder does not\n"
     L"exist (so nothing was in it to delete).";
 
+// A switch by its name, without the "/" or "-" before it, and what it asks for.
+struct Switch {
+  std::wstring_view name;
+  Command command;
+};
+
+constexpr Switch kSwitches[] = {
+    {L"ClearCache", Command::kClearCache},
+    {L"ClearCookies", Command::kClearCookies},
+    {L"?", Command::kShowUsage},
+};
+
 // Letter case aside; the switches are plain ASCII words.
 bool SameSwitch(std::wstring_view given, std::wstring_view name) {
   if (given.size() != name.size()) {
@@ -34,6 +47,20 @@
     }
   }
   return true;
+}
+
+// The switch called `name`, or nullptr.
+const Switch* FindSwitch(std::wstring_view name) {
+  for (const Switch& known : kSwitches) {
+    if (SameSwitch(name, known.name)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+bool HasSwitchMark(std::wstring_view argument) {
+  return !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
 }
 
 // A run without a window has nothing to keep responding: the work goes on
@@ -77,6 +104,45 @@
   return kExitLeft;
 }
 
+// `argument` as the console shows it: in quotes where it is empty or holds a
+// blank, since nothing else would show where it begins and ends.
+std::wstring WrittenBack(std::wstring_view argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t") == std::wstring_view::npos) {
+    return std::wstring(argument);
+  }
+  return L"\"" + std::wstring(argument) + L"\"";
+}
+
+// The name `argument` may have been meant to give: what stays without the
+// marks and blanks before it and the blanks after it.
+std::wstring_view BareName(std::wstring_view argument) {
+  const std::size_t first = argument.find_first_not_of(L"/- \t");
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  const std::size_t last = argument.find_last_not_of(L" \t");
+  return argument.substr(first, last - first + 1);
+}
+
+// Why ReadCommandLine did not understand `arguments`, in one sentence.
+std::wstring WhyNotUnderstood(const std::vector<std::wstring_view>& arguments) {
+  if (arguments.size() != 1) {
+    return L"One switch is expected, but " + std::to_wstring(arguments.size()) +
+           L" arguments were given.";
+  }
+  const std::wstring_view name = BareName(arguments[0]);
+  if (name.empty()) {
+    return L"The argument names no switch.";
+  }
+  if (const Switch* meant = FindSwitch(name)) {
+    return L"This switch is written \"/" + std::wstring(meant->name) + L"\".";
+  }
+  if (!HasSwitchMark(arguments[0])) {
+    return L"A switch begins with \"/\" or \"-\".";
+  }
+  return L"There is no switch of that name.";
+}
+
 }  // namespace
 
 Command ReadCommandLine(const std::vector<std::wstring_view>& arguments) {
@@ -84,17 +150,11 @@
     return Command::kOpenWindow;
   }
   const std::wstring_view given = arguments[0];
-  if (arguments.size() > 1 || given.size() < 2 || (given[0] != L'/' && given[0] != L'-')) {
+  if (arguments.size() > 1 || !HasSwitchMark(given)) {
     return Command::kNotUnderstood;
   }
-  const std::wstring_view name = given.substr(1);
-  if (SameSwitch(name, L"ClearCache")) {
-    return Command::kClearCache;
-  }
-  if (SameSwitch(name, L"ClearCookies")) {
-    return Command::kClearCookies;
-  }
-  return name == L"?" ? Command::kShowUsage : Command::kNotUnderstood;
+  const Switch* const named = FindSwitch(given.substr(1));
+  return named != nullptr ? named->command : Command::kNotUnderstood;
 }
 
 int RunCommand(Command command, const std::vector<std::wstring_view>& arguments,
@@ -120,9 +180,12 @@
   }
   std::wstring given;
   for (const std::wstring_view argument : arguments) {
-    given += (given.empty() ? L"" : L" ") + std::wstring(argument);
+    given += (given.empty() ? L"" : L" ") + WrittenBack(argument);
   }
-  platform.console.WriteLines(L"Not understood: " + given + L"\n\n" + std::wstring(kUsage));
+  // The reason comes last, after the long usage text, where it stays in view
+  // just above the next prompt.
+  platform.console.WriteLines(L"Not understood: " + given + L"\n\n" + std::wstring(kUsage) +
+                              L"\n\n" + WhyNotUnderstood(arguments));
   return kExitNotUnderstood;
 }
 
